When the desktop window takes a mailbox over from a running service, the wait leaves no record: not what the service answered, how long it took, or which process held the mailbox when waiting ended. Log these, so that a failed take-over can be diagnosed afterwards.

The wait loop polls the lock, asks the host to stop until `answer` has a value, and gives up once `clock.elapsed()` passes `wait`. None of this is recorded. On success the function returns true silently, and on failure a message box is the only trace. The program exits with code 0 when the take-over fails, so once the box is closed nothing remains to examine. There is also a misleading case: if a service manager starts a new host after the old one stops, the lock is still held at the end, but `process` names the host found before the wait.

I use `qInfo` and `qWarning`, since the loop already depends on Qt and these need no new plumbing. Changing the box texts would be the other route, but they are instructions for a person, whereas timings and process ids belong in a log. The answer is logged only at the moment `askToStop` returns one. Logging each unanswered attempt would repeat a line on almost every poll while the host is still starting up. For the outcome I read the holder once into `left` and use that value both for the decision and for the message, so the two cannot disagree. The elapsed time is taken right after the loop, before any box can add to it.

Suppose process 4312 accepts the request at 60 ms and releases the lock by 900 ms. The present lines return true and write nothing. The new ones log the acceptance with its time, then that the mailbox is free after about 900 ms. If 4312 stops but process 4377 holds the lock when the wait expires, the present lines only go on to a box about 4312. The new ones also log a warning that 4377 holds the mailbox now.

Return values, boxes and polling stay as they are. A test should pin the warning for a holder that never answers, using a short `wait`, and the informational line when the lock is released. An empty answer means that the request was accepted, so it is logged as "accepted" rather than as blank text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -58,13 +59,30 @@
   clock.start();
   ui.setBusyCursor(true);
   while (host::HostLock::holder(folder)) {
-    if (!answer) answer = askToStop(paths);
+    if (!answer) {
+      answer = askToStop(paths);
+      if (answer)
+        qInfo("Take-over of %s: %s answered the request to stop after %lld ms: %s", name.c_str(), process.c_str(),
+              clock.elapsed(), answer->empty() ? "accepted" : answer->c_str());
+    }
     if (clock.elapsed() > wait.count()) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     QThread::msleep(kPollMs);
   }
+  const qint64 waited = clock.elapsed();
   ui.setBusyCursor(false);
-  if (!host::HostLock::holder(folder)) return true;
+  const auto left = host::HostLock::holder(folder);
+  if (!left) {
+    qInfo("Take-over of %s: free after %lld ms", name.c_str(), waited);
+    return true;
+  }
+  // The boxes name the process found before the wait; a service manager may
+  // have started another one since.
+  if (*left == *holder)
+    qWarning("Take-over of %s: %s still holds it after %lld ms", name.c_str(), process.c_str(), waited);
+  else
+    qWarning("Take-over of %s: %s is gone, but process %ld holds it after %lld ms", name.c_str(), process.c_str(),
+             *left, waited);
   const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
   if (!answer)
     ui.msgBox("The Tollgate service (" + process + ") did not answer a request to stop within " + seconds +
